When a row of the equipment grid says that a second click is refused, the kit window test checks the price it names only for being more than the soldier has. A row could ask for far too few or far too many points, or say "Reload" where the click would swap, and the test would still pass. The price in a refusal should be held to real clicks as the other words are: that many points do what was refused, and one point fewer does not. The reading of refusals should be tested too, without needing the built game folder.

The test clicks one row of the equipment grid, reads the tooltip of a second row, clicks that second row and compares the soldier's record with what the tooltip promised. For a refusal the promise is a number of points needed and a number the soldier has. The Refused case checks this with told.has == was.AP && told.cost > was.AP, and then falls through to the check that AP and Ammo did not move.

The second half of that condition is the weak spot. It says that the price is more than the soldier has, which is true of a whole range of wrong prices. The number the player needs most from a refusal, namely how many points to save for the next turn, is therefore never compared with anything the game does.

Take a pair of rows where the exchange really needs 6 points and the soldier has 2. If the tooltip says "Swap — needs 3 AP, has 2", the present condition compares 2 with 2 and 3 with 2, and it passes. If the tooltip says "Swap — needs 60 AP, has 2", it passes just as well. Both texts would mislead a player, and the test exists to catch exactly that.

There is a second loss in the reader. When the words are a refusal, read sets kind to Told::Refused and fills cost and has, but it does not keep whether a reload or an exchange was refused. A row that says "Reload" at 2 points and "Swap" at full points contradicts itself, and Told holds nothing with which to notice it.

The plain meaning of "needs N AP" gives the missing check. With N points the click does what was refused, and with N - 1 points it is still refused. Both halves are needed. The first catches a price that is too low, such as the 3 above, and the second catches one that is too high, such as the 60.

A cheaper idea is to compare the refused price with the cost charged when the same pair is clicked with points enough. I do not want that, because the two numbers need not be equal. The checks allow a click to leave the soldier below zero points, so an exchange can charge more than it asks for. Clicking at the named price tests the need itself and makes no assumption about the charge.

The loop over points already restores the whole battle from before, sets AP and syncs the window at the start of each pass, so extra point values cost nothing in structure. I turn the fixed list into a std::vector called points, walked by index, and let the first refusal of a pair append its price and its price less one. Walking by index matters, because appending to a vector may invalidate the iterators of a range-based for. The two extra clicks then go through the same switch as the others, so the click at the named price also has its AP, Ammo and Items held to its own words.

I also turn the order round, so that the passes run with 0, then 2, then the soldier's own points. Since each pass starts from the same copy, the order does not influence any single result. It does mean that a refusal usually comes before the click with full points, so that click is compared with the named price as well. The three values themselves stay.

For each pair, refusal keeps the first refusal met; its kind stays Unread until there is one. Later refusals of the same pair must name the same cost and the same refused action, because only AP differs between the passes. After the switch, once a refusal is known, the kind of every click must be Told::Refused when was.AP is below refusal.cost, and refusal.refused otherwise. That last part also rejects a row which says "Nothing happens" when the soldier has the points the refusal asked for.

With the example of 6 real points, a correct tooltip leads to passes at 0, 2, the soldier's own points, 6 and 5. The passes at 0, 2 and 5 must be refusals and the pass at 6 must be a swap. If the tooltip says 3 instead, the pass at 3 points is still refused by the game while the test expects Told::Swap, so it fails. If it says 60, the pass at 59 points swaps while the test expects Told::Refused, and it fails there.

The arithmetic has no bad edge. The existing condition is verified before anything is appended, so the price is above was.AP, and with 0 or more points on the soldier the price less one is never negative. When the price is exactly one above what he has, the second appended value merely repeats a click already made. A pair grows by two passes at most, because only its first refusal appends, so the loop ends. The failure text contains the soldier, both rows, the points and the words, so it also identifies the additional clicks.

To keep the action, Told gets a member refused of its own Kind, which read sets from the first word of the refusal. For all other words it stays Unread. The kind of a refusal remains Told::Refused, so the counts in seen keep their meaning, although the refused and completed clicks become more numerous.

Since the stronger check depends on what read takes from a refusal, I add a small data-driven test for the reader. It covers a refused reload, a refused exchange and a refusal to a soldier already below zero, whose minus sign is U+2212. A completed reload, an exchange that leaves −2 AP and "Nothing happens" pin down that refused stays Unread there. This test opens no battle window and does not call gameBuilt, so it checks the reader even where the other test skips.

One point still has to be checked by running against the built game folder: that the window names the threshold and not the charge when it refuses an exchange which could go below zero. It probably does, since a price that is not the threshold would be false to the player. If it does not, the new check fails for a good reason, and the tooltip is what should be corrected.

@@ -2,11 +2,14 @@
 // every Raider of both scenarios, with points enough, few and none, what the
 // row's tooltip says a second click will do is read as a player reads it, and
 // the real click in the window is held to it: the points it costs or leaves,
-// the ammunition before and after, and the kit.
+// the ammunition before and after, and the kit. A refusal's price is held to
+// two clicks more: that many points do it, and one point fewer does not.
 #include "RealBattleWindow.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 using namespace korvath;
 using namespace korvath::uitest;
@@ -18,6 +21,7 @@
 // that promise no change at all.
 struct Told {
     enum Kind { Reload, Swap, Refused, NoChange, Unread } kind = Unread;
+    Kind refused = Unread; // of a refusal: the Reload or Swap the points are short for
     int cost = 0, ammoFrom = -1, ammoTo = -1, has = 0;
     bool leaves = false, full = false;
     int leftAP = 0;
@@ -42,6 +46,7 @@
         if (m.hasCaptured(6)) t.leaves = true, t.leftAP = number(m.captured(6));
     } else if (const auto r = refused.match(words); r.hasMatch()) {
         t.kind = Told::Refused;
+        t.refused = words.startsWith("Swap") ? Told::Swap : Told::Reload;
         t.cost = r.captured(1).toInt();
         t.has = number(r.captured(2));
     } else if (words == "Nothing happens" || words == "Click again to put it back") {
@@ -57,7 +62,46 @@
   private slots:
     void theRowsSayWhatTheSecondClickDoes_data();
     void theRowsSayWhatTheSecondClickDoes();
+    void aRefusalIsReadWithWhatItRefuses_data();
+    void aRefusalIsReadWithWhatItRefuses();
 };
+
+// The reader by itself: a refusal keeps its verb, its price and the points
+// there are; words that refuse nothing name nothing refused.
+void KitWindowTests::aRefusalIsReadWithWhatItRefuses_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<int>("has");
+    QTest::newRow("reload refused") << QStringLiteral("Reload \u2014 needs 4 AP, has 2")
+                                    << int(Told::Refused) << int(Told::Reload) << 4 << 2;
+    QTest::newRow("swap refused") << QStringLiteral("Swap \u2014 needs 6 AP, has 2")
+                                  << int(Told::Refused) << int(Told::Swap) << 6 << 2;
+    QTest::newRow("swap refused below nothing")
+        << QStringLiteral("Swap \u2014 needs 6 AP, has \u22122") << int(Told::Refused)
+        << int(Told::Swap) << 6 << -2;
+    QTest::newRow("reload done")
+        << QStringLiteral("Reload Clip \u2014 4 AP, Pulse Rifle's ammo 11 \u2192 30")
+        << int(Told::Reload) << int(Told::Unread) << 4 << 0;
+    QTest::newRow("swap done") << QStringLiteral("Swap \u2014 5 AP, leaves \u22122 AP")
+                               << int(Told::Swap) << int(Told::Unread) << 5 << 0;
+    QTest::newRow("no change") << QStringLiteral("Nothing happens") << int(Told::NoChange)
+                               << int(Told::Unread) << 0 << 0;
+}
+
+void KitWindowTests::aRefusalIsReadWithWhatItRefuses() {
+    QFETCH(QString, words);
+    QFETCH(int, kind);
+    QFETCH(int, refused);
+    QFETCH(int, cost);
+    QFETCH(int, has);
+    const Told told = read(words);
+    QCOMPARE(int(told.kind), kind);
+    QCOMPARE(int(told.refused), refused);
+    QCOMPARE(told.cost, cost);
+    QCOMPARE(told.has, has);
+}
 
 void KitWindowTests::theRowsSayWhatTheSecondClickDoes_data() {
     QTest::addColumn<int>("scenario");
@@ -86,8 +130,13 @@
         bw.click("EquipRadio");
         const BattleState before = b;
         for (int armed = 1; armed <= 6; ++armed)
-            for (int slot = 1; slot <= 6; ++slot)
-                for (int ap : {before.Pieces[i].AP, 2, 0}) {
+            for (int slot = 1; slot <= 6; ++slot) {
+                // The pair's first refusal, Unread while there is none. It adds
+                // its price, and one point fewer, to the points tried.
+                Told refusal;
+                std::vector<int> points{0, 2, before.Pieces[i].AP};
+                for (size_t n = 0; n < points.size(); ++n) {
+                    const int ap = points[n];
                     static_cast<BattleState&>(b) = before;
                     b.Pieces[i].AP = ap;
                     bw.w->sync();
@@ -130,6 +179,14 @@
                         break;
                     case Told::Refused:
                         QVERIFY2(told.has == was.AP && told.cost > was.AP, where);
+                        if (refusal.kind != Told::Refused) {
+                            refusal = told;
+                            points.push_back(told.cost);
+                            points.push_back(told.cost - 1);
+                        }
+                        // The points he has change neither the price nor the deed.
+                        QVERIFY2(told.cost == refusal.cost, where);
+                        QVERIFY2(told.refused == refusal.refused, where);
                         [[fallthrough]];
                     case Told::NoChange:
                         QVERIFY2(now.AP == was.AP && now.Ammo == was.Ammo, where);
@@ -138,7 +195,13 @@
                         QFAIL(where.constData());
                     }
                     QVERIFY2(now.Items == kit, where);
+                    // The price refused for is the fewest points that do what was refused.
+                    if (refusal.kind == Told::Refused) {
+                        const bool enough = was.AP >= refusal.cost;
+                        QVERIFY2(told.kind == (enough ? refusal.refused : Told::Refused), where);
+                    }
                 }
+            }
     }
     QCOMPARE(raiders, 8);
     // The squads' kit reaches every kind of words, the exchange's quirk included.
